The hypertext view can only be operated with the pointer: when it has the focus, the keyboard neither scrolls a page nor reaches the history and text size functions. Long help pages are tedious to read that way. While the view has the focus, Up, Down, Page Up, Page Down, Home and End should scroll. Where the view has its button row, Backspace should go back, Shift+Backspace forward, plus and minus should change the text size, and 1 should restore it. A key that the parent already consumes must have no effect here, and a key that the view uses should count as consumed.

OnEvent feeds mouse events to the document and turns clicks on the five buttons into calls on it. A key event is neither of these, so the view does nothing with it beyond passing it to the parent, as the comment above OnEvent says of every event. Someone reading a long help page therefore has to drag, use the wheel or click, even when the keyboard focus is already on the view.

The document already offers everything the keys need. It has back, forward and setFontOffset, which the click branch calls today, and the view has the public scrollByWheel, which takes steps that are positive towards the top. One step is an eighth of the view. The missing part is only a translation from key codes to these calls, so nothing has to be declared in a header, and file-local functions in the unnamed namespace are enough.

For scrolling I express each key in wheel steps. Up and Down move 0.5 steps, a sixteenth of the view, which is fine enough for reading along. Page Up and Page Down move 7 steps, seven eighths of the view, so an eighth of the previous view stays in sight and the reader keeps the place. I prefer that to a full 8 steps, where a line cut at the bottom edge could be hard to follow.

Home and End need no separate way to set the position. The document holds its scroll position between the top and the last view of the content, so a very large step count simply ends at the limit. I use 1000000 steps, which is 125000 views and more than any page worth reading has. That the wheel function goes through the same limit is probably so, given how the document describes its scrolling, but it still has to be checked.

The other keys correspond to buttons, and I want a key and its button to do exactly the same. Today the five actions sit directly behind comparisons of caller with entries of buttons. Repeating them for the keys would leave two lists that can drift apart. I move them into performButton, which takes a button index. The click branch then looks up which entry matches caller, and the key branch derives the index from the key code.

The click path has to keep its results. The null check on caller stays ahead of the loop, because in a view without a button row every entry of buttons is null and a null caller would match all of them. With a real caller at most one entry matches, since each button is a distinct element, so one click still gives one action. The text size still moves through addClamped by 1 or -1, and the normal size still sets the offset to 0.

The key choice follows the captions where it can: plus and minus on the main block and on the number pad, and 1 in both places for the normal size. Backspace for back is a familiar browser habit, and Shift with it gives forward. I leave Left and Right alone, because they suggest sideways movement, which the wheel function does not offer, and using them for history would be easy to trigger by accident.

Not every view should accept all of these keys. The user agreement and the details panel create their views with a button height of 0, and initialise then returns before any button is made. Such a view offers no history or size controls, so a stray Backspace or plus should not introduce them. I therefore let the button keys act only if getButton(button) is not null. The scrolling keys work in every view, because a long agreement text benefits from them just as much.

The order relative to the parent matters. The parent receives each key event first, and a dialog may use a key such as Home or Backspace for its own purpose. If the key came to the document regardless, one press would do two things. So the key branch runs only while consumed is still false. When the view does act, it sets consumed to true, so that the event is not offered further as unused.

There is one more reason to touch little after the parent has seen a key. A parent may close its dialog on Escape, and the view may go with it. Such a parent should report the key as consumed, which skips the new branch entirely. As a further precaution, applyKey classifies the key before it touches the view, so a key it does not know, Escape included, never reads the document or the buttons.

Key events arrive for press and release alike. applyKey returns false at once when PressedDown is false, so a release neither scrolls nor counts as consumed by the view. Repeated presses from a held key each scroll again, which is what a reader expects from Down. The Control flag is not examined, so Control with plus enlarges as plus alone does, unless the parent or the application takes the combination first.

Take a view with a button row, a font offset of 0 and a parent that declines keys. At present a press of KEY_PLUS leaves the offset at 0 and OnEvent returns false. With the new branch buttonForKey gives kLarger, the offset becomes 1 and OnEvent returns true. A following KEY_KEY_1 sets it back to 0. In a view made with a button height of 0, the same KEY_PLUS still leaves the offset at 0 and returns false.

Page Down in either view is ignored today and returns false. Afterwards scrollSteps gives -7, the view scrolls seven eighths of its height towards the end, and OnEvent returns true. At the end of the page the key is still consumed although the position no longer changes. I think that is right, because otherwise holding Page Down would start to reach other receivers just when the text runs out. The focus also moves to a button when it is clicked. Button probably hands keys it does not use to its parent, and that needs checking.

Tests should send key events straight to OnEvent. They should pin down the offset after plus, minus and 1, the page after Backspace and Shift+Backspace with history present, and the scroll position after Page Down, Home and End on a drawn page longer than the view. They should also cover a view without buttons, a key release, and a parent that consumes the key, all of which must leave the document unchanged where described. The existing clicks on all five buttons deserve a check too, since they now run through performButton.

@@ -3,6 +3,8 @@
  * history and text size. Both constructors load the document first, from a page or from a buffer,
  * and then share initialise for the style, the document area and the buttons. The buttons are
  * child elements, so their clicks arrive in OnEvent, which turns them into calls on the document.
+ * Keys arrive there too while this element has the focus: they scroll the document and, where
+ * there is a row of buttons, do what the buttons do.
  * draw passes the current textStyle to the document each time.
  */
 #include "ui/CHyperTextElement.h"
@@ -19,11 +21,84 @@
 const wchar_t* const kButtonTexts[CHyperTextElement::kButtonCount] = {L"<", L">", L"+", L"-", L"1"};
 // The values index both kButtonTexts and buttons, so their order must match the captions above.
 enum ButtonIndex { kBack, kForward, kLarger, kSmaller, kNormalSize };
+
+// What one key press scrolls, in mouse wheel steps of an eighth of the view. A page is one step
+// short of the view, so that the reader keeps the place.
+constexpr irr::f32 kLineSteps = 0.5f;
+constexpr irr::f32 kPageSteps = 7.0f;
+// More than a readable page has: the document holds the scroll position at its ends.
+constexpr irr::f32 kWholeTextSteps = 1000000.0f;
 
 // An element attaches itself only to a parent that is not null, so the root stands in before the
 // base constructor runs.
 irr::gui::IGUIElement* parentOrRoot(irr::IrrlichtDevice* device, irr::gui::IGUIElement* parent) {
     return parent ? parent : device->getGUIEnvironment()->getRootGUIElement();
+}
+
+// The wheel steps a key scrolls by, positive towards the top; 0 for a key that does not scroll.
+irr::f32 scrollSteps(irr::EKEY_CODE key) {
+    switch (key) {
+        case irr::KEY_UP:
+            return kLineSteps;
+        case irr::KEY_DOWN:
+            return -kLineSteps;
+        case irr::KEY_PRIOR:
+            return kPageSteps;
+        case irr::KEY_NEXT:
+            return -kPageSteps;
+        case irr::KEY_HOME:
+            return kWholeTextSteps;
+        case irr::KEY_END:
+            return -kWholeTextSteps;
+        default:
+            return 0;
+    }
+}
+
+// The index of the button whose action a key stands for; -1 for any other key.
+int buttonForKey(const irr::SEvent::SKeyInput& key) {
+    switch (key.Key) {
+        case irr::KEY_BACK:
+            return key.Shift ? kForward : kBack;
+        case irr::KEY_PLUS:
+        case irr::KEY_ADD:
+            return kLarger;
+        case irr::KEY_MINUS:
+        case irr::KEY_SUBTRACT:
+            return kSmaller;
+        case irr::KEY_KEY_1:
+        case irr::KEY_NUMPAD1:
+            return kNormalSize;
+        default:
+            return -1;
+    }
+}
+
+// Does what a button stands for, whether it was clicked or its key was pressed.
+void performButton(HyperTextDocument& document, int button) {
+    if (button == kBack) document.back();
+    if (button == kForward) document.forward();
+    // Larger and smaller move the font offset one step through addClamped, while the last
+    // button returns it to 0.
+    if (button == kLarger) document.setFontOffset(addClamped(document.getFontOffset(), 1));
+    if (button == kSmaller) document.setFontOffset(addClamped(document.getFontOffset(), -1));
+    if (button == kNormalSize) document.setFontOffset(0);
+}
+
+// Applies a key press to the view and returns whether the view uses that key. The view is not
+// touched for other keys.
+bool applyKey(CHyperTextElement& view, const irr::SEvent::SKeyInput& key) {
+    if (!key.PressedDown) return false;
+    const irr::f32 steps = scrollSteps(key.Key);
+    if (steps != 0) {
+        view.scrollByWheel(steps);
+        return true;
+    }
+    const int button = buttonForKey(key);
+    // A view without buttons offers neither history nor text size, so their keys do nothing in it.
+    if (button < 0 || view.getButton(button) == nullptr) return false;
+    performButton(view.getDocument(), button);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
     textStyle.pane = Environment->getSkin()->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
     documentArea = rectangle;
     // A height below 1 means no button row: the document keeps the whole rectangle and buttons is
-    // not filled.
+    // not filled, which also leaves the keys for history and text size without effect (applyKey).
     if (buttonHeight < 1) return;
     documentArea.UpperLeftCorner.Y += buttonHeight;
 
@@ -98,7 +173,8 @@
 }
 
 // Mouse events go to the document first, wherever the pointer is, and the parent then receives
-// every event, including the button clicks, before the document acts on them.
+// every event, including the button clicks, before the document acts on them. A key has an effect
+// here only if the parent declined it, so that one press does not do two things.
 bool CHyperTextElement::OnEvent(const irr::SEvent& event) {
     const bool mouse = event.EventType == irr::EET_MOUSE_INPUT_EVENT;
     if (mouse) document.onMouseEvent(event.MouseInput);
@@ -112,14 +188,11 @@
         // A null caller must not reach the comparisons, as it could match an entry that initialise
         // left unfilled.
         if (caller == nullptr) return consumed;
-        if (caller == buttons[kBack]) document.back();
-        if (caller == buttons[kForward]) document.forward();
-        // Larger and smaller move the font offset one step through addClamped, while the last
-        // button returns it to 0.
-        if (caller == buttons[kLarger]) document.setFontOffset(addClamped(document.getFontOffset(), 1));
-        if (caller == buttons[kSmaller]) document.setFontOffset(addClamped(document.getFontOffset(), -1));
-        if (caller == buttons[kNormalSize]) document.setFontOffset(0);
-    }
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (caller == buttons[i]) performButton(document, i);
+        }
+    }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && !consumed) consumed = applyKey(*this, event.KeyInput);
     return consumed;
 }
 
